The micro-GA's convergence test divides the current fitness spread by the spread recorded after the last start or restart, even when that recorded spread is zero. It then relies on infinity or NaN failing the comparison. C++ leaves that division undefined, and sanitizer or trapping builds can stop on it. The same code also mixes pair counting with the choice of coding, and buries the first-generation rule in a three-way branch.

Please rework the spread measurement, convergence test and breed-or-restart decision so that each rule is explicit and no zero reference is divided by. Search results must stay the same.

The need starts in hasConverged. It evaluates spread / spreadAtRestart < kConvergedSpread without looking at the denominator, and its comment says openly that a zero reference yields infinity or NaN, so that the test fails. The result is the intended one on IEEE hardware. The C++ standard, however, leaves division by zero undefined for floating-point operands too, so the code depends on a platform property for an ordinary decision.

A zero reference is not exotic. updateStep sets spread to 0.0 when no fitness exists or when the best individual failed, and it copies that value into spreadAtRestart whenever justRestarted is true. The spread is also zero when every evaluated individual has the same fitness. A first generation in which every design fails is therefore enough: the next generation that reaches hasConverged divides by zero. A build with a floating-point division check, or one with trapping enabled, can stop there although nothing is wrong with the search.

The documented behaviour for a zero reference is that the spread test never holds and that only identical pairs can end the phase. I want to keep exactly that and express it as a condition. The spread test becomes a small function that first requires reference > 0.0 and divides only then. The reference is an absolute value or 0.0, so asking for a positive number excludes precisely the zero case, and a NaN would fail the comparison as it does now.

Two sets of values show that the outcome is preserved. With a reference of 40 and a spread of 1.5, both the present and the new expression compute 0.0375, which is below 0.05, so the population has converged. With a reference of 0 and a spread of 3, the present code computes infinity and compares it with 0.05, which is false. The new code answers false from the first operand. With both values at 0 the present quotient is NaN, again false, and the new answer is the same without a quotient.

I considered multiplying instead, that is, spread < kConvergedSpread * spreadAtRestart. It avoids the division and also gives false for a zero reference. However, a product and a quotient can round differently near the threshold, and one flipped decision sends a seeded run down another path. Keeping the quotient behind a guard leaves every decision with a positive reference bit for bit as it is.

I also considered replacing a zero reference with the first positive spread that follows. That would let the spread test end phases that today end only through identical pairs. It is a change of algorithm, and it contradicts the rule that the class documents for a zero spread after a restart. The task asks for the same search results, so I leave that policy alone.

The second half of the convergence test is identicalPairs. Its inner loop decides for every pair whether the coding is binary, fetches the population again and then compares two strings. The coding cannot change during the count, so the choice belongs outside the loops. I put the counting into one template that receives the strings and a comparison, and identicalPairs chooses the population and the comparison once. Writing the double loop out twice, once per coding, would also hoist the choice, but then the early exit would have to be kept correct in two places.

The early exit matters because it is part of what the function returns. Both loops continue only while pairs < limit, so the result never exceeds a non-negative limit, and a limit of 0 compares nothing. I keep both conditions in the template. For a population of 7, five identical individuals and two distinct ones form 10 identical pairs. A call with limit 100 returns 10, and a call with limit 7 stops at 7, under the present loops and under the new ones.

hasConverged then reads as two questions in order. If the spread is below its share of the reference, the phase is over and no strings are compared. Otherwise the function asks for n identical pairs, with n also serving as the limit. That is the same short circuit that the || gives today. The remark about the count stopping at the seventh pair moves here, because this function is the one that chooses n as the limit. Four identical individuals give only 6 pairs, so on their own they do not end a phase of 7.

In updateStep, the spread rule is phrased through a negative condition inside a conditional expression: no fitness or a failed best gives 0.0. I name the positive fact instead, that the best individual was evaluated, and measure the spread only in that case. The emptiness check still comes before the access through bestIndex, so an empty fitness vector is never indexed. The measured value remains std::fabs(bestFitness - worstEvaluatedFitness).

The three-way branch calls breed() in two of its arms, one for the first generation and one for a population that has not converged. Lowering designsPerGeneration to N - 1 happens only in the first of them. I separate that one-time adjustment from the decision, which leaves a plain choice between restart and breed. The condition must test for the first generation before it calls hasConverged. Otherwise a first generation with enough identical individuals would restart, whereas today it is always bred from.

The order inside the restart arm also has to stay. justRestarted becomes true before restart() runs, and restart() is virtual, so an engine derived from this class may read the flag in its own version. HybridGA and the Tavrek2013 variant both construct themselves on top of MicroGA. For that reason I keep every member's name and signature, and the new helpers live in an unnamed namespace where no other file can come to depend on them. copyBestRecordToElite() still follows both arms.

A test should pin down the zero reference: a start in which all designs fail, followed by generations with a positive spread, must not restart through the spread test, and it should run cleanly with the floating-point division check enabled. A second test should call identicalPairs under both codings with a limit of 0, a limit below the true count and one above it. A third should start from a first generation full of identical individuals and confirm that restarts() is still 0 after the first updateStep. Seeded runs should give the same designs as before.

@@ -2,14 +2,44 @@
  * Runs the micro-GA generation cycle on top of GeneticAlgorithm. updateStep ranks the population
  * and measures the fitness spread, then either breeds by selection, crossover and the elite, or
  * restarts from new individuals once hasConverged holds. The spread recorded right after each
- * start or restart is the reference for the convergence test. After every step the best
+ * start or restart is the reference for the spread half of the convergence test; the other half
+ * counts identical individuals and also works with a zero reference. After every step the best
  * individual's fitness record and responses are copied into the last slot, the elite.
  */
 #include "ga/MicroGA.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Opt {
+
+namespace {
+
+// Whether the spread is below the converged share of the reference: with a reference of 40, a
+// spread of 1.5 gives 0.0375 < 0.05. A zero reference has no share to fall below, so the answer
+// is no and nothing is divided by it.
+bool isConvergedSpread(double spread, double reference)
+{
+    return reference > 0.0 && spread / reference < MicroGA::kConvergedSpread;
+}
+
+// Counts the pairs i < j of the first n strings that same accepts. Reaching the limit ends both
+// loops early.
+template <typename String, typename Same>
+int countPairs(const std::vector<String>& strings, int n, int limit, const Same& same)
+{
+    int pairs = 0;
+    for (int i = 0; i < n && pairs < limit; ++i) {
+        const String& first = strings[static_cast<std::size_t>(i)];
+        for (int j = i + 1; j < n && pairs < limit; ++j) {
+            pairs += same(first, strings[static_cast<std::size_t>(j)]) ? 1 : 0;
+        }
+    }
+    return pairs;
+}
+
+} // namespace
 
 MicroGA::MicroGA(const std::vector<double>& start, const std::vector<std::vector<double>>& bounds,
                  int responseCount, const std::vector<double>& reals, const std::vector<int>& ints,
@@ -36,32 +66,28 @@
 int MicroGA::identicalPairs(int limit) const
 {
     const int n = populationSize();
-    int pairs = 0;
-    // The limit ends both loops early. hasConverged passes n, so with n = 7 (21 pairs) counting
-    // stops at the seventh identical pair.
-    for (int i = 0; i < n && pairs < limit; ++i) {
-        for (int j = i + 1; j < n && pairs < limit; ++j) {
-            const auto a = static_cast<std::size_t>(i);
-            const auto b = static_cast<std::size_t>(j);
-            const bool same =
-                coding() == GAGenomes::kBinary
-                    ? genomes->binaryStrings()[a].sameBits(genomes->binaryStrings()[b],
-                                                           genomes->totalBits())
-                    : genomes->realStrings()[a].sameGenes(genomes->realStrings()[b],
-                                                          GAGenomes::kSameGeneTolerance);
-            pairs += same ? 1 : 0;
-        }
+    if (coding() == GAGenomes::kBinary) {
+        const int bits = genomes->totalBits();
+        return countPairs(genomes->binaryStrings(), n, limit,
+                          [bits](const GABinaryString& a, const GABinaryString& b) {
+                              return a.sameBits(b, bits);
+                          });
     }
-    return pairs;
+    return countPairs(genomes->realStrings(), n, limit,
+                      [](const GARealString& a, const GARealString& b) {
+                          return a.sameGenes(b, GAGenomes::kSameGeneTolerance);
+                      });
 }
 
 bool MicroGA::hasConverged() const
 {
+    if (isConvergedSpread(spread, spreadAtRestart)) {
+        return true;
+    }
+    // After a zero reference only this half can end the phase. With n = 7 (21 pairs) counting
+    // stops at the seventh identical pair.
     const int n = populationSize();
-    // With a reference spread of 40, a spread of 1.5 gives 0.0375 < 0.05 and the population has
-    // converged. A zero reference yields infinity or NaN, so the test fails and only identical
-    // pairs can end the phase.
-    return spread / spreadAtRestart < kConvergedSpread || identicalPairs(n) >= n;
+    return identicalPairs(n) >= n;
 }
 
 void MicroGA::breed()
@@ -76,19 +102,22 @@
 StepCode MicroGA::updateStep()
 {
     rank();
-    // The spread is zero when no fitness exists yet or the best individual failed.
-    spread = fitness.empty() || isFailedFitness(fitness[static_cast<std::size_t>(bestIndex)])
-                 ? 0.0
-                 : std::fabs(bestFitness - worstEvaluatedFitness);
+    // Without an evaluated best (no fitness exists yet, or even the best individual failed) there
+    // is nothing to measure and the spread is zero.
+    const bool bestWasEvaluated =
+        !fitness.empty() && !isFailedFitness(fitness[static_cast<std::size_t>(bestIndex)]);
+    spread = bestWasEvaluated ? std::fabs(bestFitness - worstEvaluatedFitness) : 0.0;
     // justRestarted starts true, so the first generation's spread is the first reference.
     if (justRestarted) {
         spreadAtRestart = spread;
     }
-    if (iterationCount == 0) {
-        // From now on only the N - 1 bred individuals are evaluated; the elite keeps its record.
+    const bool firstGeneration = iterationCount == 0;
+    if (firstGeneration) {
+        // From now on only the N - 1 new individuals are evaluated; the elite keeps its record.
         designsPerGeneration = populationSize() - 1;
-        breed();
-    } else if (hasConverged()) {
+    }
+    // The first generation is always bred from, even when it holds many identical individuals.
+    if (!firstGeneration && hasConverged()) {
         justRestarted = true;
         restart();
     } else {
